In the user table editor, the letter fields form a grid of rows and boxes, but the keyboard cannot move through it as a grid. Getting to the letter below, or to the next box, takes a series of Tab presses or the mouse. Please let Up and Down move to the field above or below in the same column, and Page Up and Page Down to the same row of the neighbouring box. Past either end the focus should stay where it is. Combinations with Shift, Ctrl or Alt should keep working as they do now.

The constructor builds the editor as a real grid: a loop over group boxes, inside it a loop over `layout.rows`, and inside that a loop over two columns, the capital and its small letter. The user sees rows, columns and boxes. The keyboard, however, knows only a line of fields, because Tab visits one field at a time. The Cyrillic layout has 66 letters, 2 columns times 3 boxes times 11 rows, so Tab is a slow way to reach a letter in the middle.

The cause is simply that the grid has no key handling of its own. A `QLineEdit` needs Left and Right for its text cursor, but it is a one-line control, so plain Up, Down, Page Up and Page Down have no useful meaning in it. These four keys are free to carry the movement a user expects from a table.

The arithmetic for the moves already exists in the way slots are numbered. The file's opening comment says that the running slot number is also the position in `m_fields`. Each row takes two consecutive slots, so the field below is two positions further on. Each box takes `layout.rows` rows, so the same row in the next box is two times `layout.rows` positions further on. No geometry has to be consulted, and no lookup table has to be kept beside the layout.

Take the Cyrillic layout with the focus on position 0, the first capital. At present, reaching position 22, the top of the second box, takes 22 Tab presses. With the new handling, Page Down goes there at once, because 2 times 11 is 22. Down from position 0 goes to position 2, the capital of the second row, where Tab goes to position 1, the small letter beside it. In a layout with 13 rows to a box, the same Page Down covers 26 positions, so the distance has to come from the layout and not from a constant.

Crossing from one box to the next with Down needs a decision. Position 20 is the capital in the last row of the first Cyrillic box, and 20 plus 2 is 22, the capital in the first row of the second box. I let that happen, because the letters carry on from the foot of one box to the top of the next, and the slot order says the same. Stopping at the bottom of each box would need extra code and would only make the user press another key.

At the outer ends the focus stays put. Up from position 1 would give -1, and Page Down from position 50 would give 72, which is beyond the last index, 65. Both fail the range test, so no field is focused. I do not wrap round, since a held arrow key would then run through the letters without end, and I do not clamp Page Down to the last field, because that would break the promise of staying in the same row and column. The key is still consumed at the ends, so it behaves the same whatever a given platform does with an unused arrow in a line edit.

Modifiers matter. Shift, Ctrl and Alt combinations may mean something to the line edit or to the window system, so the new code takes only unmodified presses and hands the others on. There is one trap here: arrows on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. A plain comparison with `Qt::NoModifier` would make the feature fail there. I therefore clear that one flag before the comparison.

The most obvious place for this would be a `keyPressEvent` override in `UserTableEditor`, but that means a declaration in the class, and it would work only for keys that the fields choose to ignore. An event filter sees the key before the field does and can live entirely in the anonymous namespace. A subclass of `QLineEdit` would also work, but each field would then need to know its neighbours. One filter object with the list of fields is smaller. `QShortcut` objects would be worse still, since they would also act while a button has the focus, where there is no starting slot.

The filter keeps its own copy of the field list. `QList` is implicitly shared, so the copy costs almost nothing, and it avoids a reference to a member of the dialog. That matters at destruction, because the members of `UserTableEditor` go before the `QWidget` base deletes its children, and the filter is such a child. The filter is created once the field loops have finished, so the list it copies is complete. Its constructor installs it on exactly those fields, which makes the cast of the watched object to `QLineEdit` safe.

The focus should arrive as it does with Tab. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the user can overtype the entry straight away. With the default reason of `setFocus` there would be only a cursor, and typing would add to the old entry. I pass the first reason for forward moves and the second for backward ones.

The number of columns now matters in two places, the constructor and the key distances. I give it one name, `kColumns`, and use it for `kLabelX`, `kFieldX` and the column loop as well, so the step cannot drift away from the grid. The values in those arrays do not change. The opening comment also gets a sentence about the keys, because it is where a reader learns what the slot number is used for. The window still fills the editor with `setEntries` and reads `entries` after it, and moving the focus alters no text.

A test should send Down to the first field and expect the third slot to have the focus with its text selected, then send Up and expect the first again. It should cover Down from the last row of a box, Page Down in both layouts because their row counts differ, and a press at each end that leaves the focus alone. One case with `Qt::KeypadModifier` and one with Shift would pin down the modifier rule. Finally, `entries` should be equal before and after the moves.

@@ -4,7 +4,8 @@
  * names the widgets, and is the position in m_fields, so entries go in and come out in the order
  * of the layout's letters. The caller fills the fields with setEntries, runs the dialog and reads
  * entries after it is accepted. OK goes through acceptEntries, which refuses while a field is
- * empty; Отмена rejects at once.
+ * empty; Отмена rejects at once. The slot order also serves the keyboard: Up and Down move the
+ * focus by one row of the grid, Page Up and Page Down by one group box.
  */
 #include "ui/usertableeditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,8 +76,10 @@
 static_assert(kLayouts[1].letters.size() == std::size_t(2 * 3 * 11), "66 Cyrillic letters");
 
 // Within a group box, row r: capital label and field, then small label and field.
-constexpr int kLabelX[2] = {8, 96};
-constexpr int kFieldX[2] = {24, 112};
+// A row therefore takes kColumns consecutive slots, which GridNavigator relies on.
+constexpr int kColumns = 2;
+constexpr int kLabelX[kColumns] = {8, 96};
+constexpr int kFieldX[kColumns] = {24, 112};
 constexpr int kLabelTop = 16;
 constexpr int kFieldTop = 14;
 // The rows must fit the box: in the 13-row layout the last field starts at 14 + 32 * 12 = 398 and
@@ -134,6 +138,63 @@
     }
 };
 
+// Moves the focus over the letter grid with keys that a one-line field has no use for: Up and Down
+// by one row, Page Up and Page Down by one group box, always within the same column. The fields
+// are in slot order, so each key stands for a fixed distance in the list.
+class GridNavigator : public QObject {
+public:
+    // Keeps a copy of the list, because the dialog's own list is destroyed before its children.
+    GridNavigator(const QList<QLineEdit *> &fields, int rows, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_rows(rows) {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int distance = distanceFor(*static_cast<QKeyEvent *>(event));
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the fields alone, so the watched object is one of them. Down
+        // in the last row of a box leads to the first row of the next one, as the letters do.
+        const qsizetype target = m_fields.indexOf(static_cast<QLineEdit *>(watched)) + distance;
+        // With a Tab reason QLineEdit selects its text, so typing replaces the entry.
+        if (target >= 0 && target < m_fields.size())
+            m_fields[target]->setFocus(distance > 0 ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+        // Consumed at the ends of the grid too, where the focus stays.
+        return true;
+    }
+
+private:
+    // The signed number of slots to move by, or 0 for a key that is left to the field.
+    int distanceFor(const QKeyEvent &key) const {
+        // Arrows of the numeric pad carry this flag, and on macOS the ordinary ones do as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -kColumns;
+        case Qt::Key_Down:
+            return kColumns;
+        case Qt::Key_PageUp:
+            return -kColumns * m_rows;
+        case Qt::Key_PageDown:
+            return kColumns * m_rows;
+        default:
+            return 0;
+        }
+    }
+
+    const QList<QLineEdit *> m_fields;
+    const int m_rows; // per group box
+};
+
 // Sized in pixels like the geometry, so a different screen DPI does not make the text outgrow its
 // fixed fields.
 QFont sansFont(int pixels) {
@@ -167,7 +228,7 @@
         group->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
         group->setGeometry(layout.groupX[g], 4, kGroupWidth, layout.groupHeight);
         for (int row = 0; row < layout.rows; ++row) {
-            for (int column = 0; column < 2; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 // The letter is read with the slot counted from 0, and the names use it after the
                 // increment: "A" is letters[0] but Label1 and Edit1. field() and label() take the
                 // same numbers, from 1.
@@ -199,6 +260,9 @@
         }
     }
 
+    // Created once all the fields exist, since it copies the list; the dialog owns it.
+    new GridNavigator(m_fields, layout.rows, this);
+
     for (int b = 0; b < 3; ++b) {
         const ButtonDef &def = kButtons[b];
         QIcon picture = icon(def.themeIcon);
